The draw tests for the texture atlas run only with vertex array objects and mapped buffers both on or both off, although the two options are independent. A fault in a mixed set-up would go unnoticed. The drawing checks also skip several ways of changing an atlas after it has been drawn: inserting, removing, emptying and refilling it directly, and shrinking it.

Run the draw tests on all four combinations, each with its own readable test name and with the two existing names kept. Check those changes by the pixels they put on the window.

The draw suite is parameterized over RendererGLPaths, which has two booleans: vertexArrayObjects and mapBuffer. The present instantiation passes two values, { true, true } and { false, false }. The flags therefore always move together, and the suite treats them as one switch between a fast path and a plain one.

They are not one switch. The RendererGLPaths declaration ties each flag to a different GL extension, and initWithTexture takes only those requested paths that the context also offers. A driver that offers one extension without the other therefore puts an atlas on a mixed path. One flag decides how the attribute set-up is kept, and the other decides how vertices get into the buffer. A mistake in how the two interact, such as a refill that relies on a binding only the other path makes, could pass both runs we have today.

Adding the two missing values is not enough by itself, because of the name generator. The lambda looks only at vertexArrayObjects, so { true, true } gives "VertexArrayObjects" and { true, false } would give the same text. Likewise, { false, false } and { false, true } would both give "PlainBuffers". GoogleTest requires unique names within an instantiation, so the names have to depend on both flags.

I move the naming into a small function, bufferPathsName, which tests both flags. { true, true } still gives "VertexArrayObjects" and { false, false } still gives "PlainBuffers", so any test filter that selects those names keeps working. The mixed pairs become "VertexArrayObjectsUnmapped" for { true, false } and "MappedBuffer" for { false, true }. A more symmetrical set of four names is possible, but it would rename tests that already exist for little gain.

I considered ::testing::Combine over two Bool generators. It would produce tuples, while the fixture takes RendererGLPaths as its parameter type, so the fixture and its use of the parameter would have to change too. Four explicit values are shorter, leave the fixture's base class alone and show at a glance what is run.

If the test context lacks one of the extensions, initWithTexture drops that path and the atlas draws the way the context allows. The expected pixels are the same on every path, so the new instances stay valid there and merely repeat a set-up that another instance already covers. I see no need to skip them.

More combinations are worth most when the tests change the buffer after it has been filled. The interesting moment is the second upload: the first draw sends the quads, the atlas changes, and the next draw has to send them again. So each new case starts with drawQuads and only then makes its change. Without that first draw, the change would simply be part of the initial upload, and a missing refill would not show.

The first case covers removal and insertion. After the full draw I clear the window, call removeQuadAtIndex(2) and draw again. Each quad carries its own position, so the quads behind slot 2 move down in the array but stay in their own screen columns, and column 2 should read kBlack. If the refill were missed, the buffer would still hold the old quad in slot 2 and column 5 would be the one left uncovered. Comparing all six columns exposes both errors.

Then a yellow quad over column 2 goes in at slot 0 and the atlas is drawn again. Column 2 should now read (255, 255, 0, 255) and the others their own colours. A full draw cannot tell which slot the yellow quad occupies, because the columns do not overlap, so I finish with drawNumberOfQuads(1, 0) on a cleared window. Only column 2 may be covered then. The three full draws use 6, 5 and 6 quads, which at six indices a quad makes 102 drawn vertices in 3 batches.

The second case follows the route for callers that fill quads themselves: removeAllQuads, getQuads, direct writes, then increaseTotalQuadsWith. Drawing right after the atlas is emptied must add no batch and leave the window black. I then write slot 0 over column 4 and slot 1 over column 1, count two quads and draw. Crossing slots and columns like this means that stale data would appear in columns 0 and 1 instead of 1 and 4. I take the pointer after the empty draw, since getQuads is what marks the buffer for refilling, and holding an older pointer would test something else.

The third case shrinks the atlas. The neighbouring DrawsWhatAResizeKept test grows the capacity, but a shrink also cuts the total. After resizeCapacity(2), drawQuads should cover columns 0 and 1 only, for 36 plus 12 drawn vertices. A request for one quad from slot 2 then starts at the new capacity, so it must draw nothing and leave the batch count at 2.

These cases need the same comparison many times, so I add a ColumnColors array type with two starting points, initialColors and uncoveredColors, and a helper called expectColumns. The helper compares every column and takes a short text saying which step was checked, because a bare column number would not identify the step. It also expects glGetError to report no error, which matters for the mixed paths, where a call made with the wrong buffer bound could fail without visibly changing the picture.

The clear before each later draw is essential. A quad that is no longer drawn leaves its old pixels on the window, so without glClear the removal and shrink cases would read the previous frame and fail for the wrong reason. I put the clears in the tests rather than inside expectColumns, because a comparison that also wiped the window would be surprising.

I deliberately do not pin what slots between the total and the capacity draw after a removal. The header says that an upload fills the buffer with the quads in use, so the contents beyond the total are no promise. Two comments also have to follow the new parameters: the introduction, which says the fixture runs once with both features and once with plain buffers, and the line above the draw fixture, which says the same. The expectations rest on the atlas's declared behaviour, and running the suite on a context that has both extensions is what will confirm the mixed paths.

@@ -3,8 +3,8 @@
  * and a running total of used slots, both as bookkeeping and as real GL drawing. The first fixture
  * makes atlases with no texture and tells quads apart by the x of their bottom-left corner. The
  * derived, parameterized fixture draws six colored full-height columns with a white 1x1 texture
- * and reads pixels back from the window. It runs once with vertex array objects and mapped buffers
- * and once with plain buffers. TearDown resets the program cache and frame hooks, which are
+ * and reads pixels back from the window. It runs once for each combination of vertex array objects
+ * and mapped buffers, on or off. TearDown resets the program cache and frame hooks, which are
  * global, so one test's state does not reach the next.
  */
 #include "kite/render/TextureAtlas.h"
@@ -246,7 +246,15 @@
     atlas->drawQuads();
 }
 
-// Drawing on real GL, through the vertex-array path with a mapped buffer and through the plain one.
+// Names a test instance after its paths. Both flags count, since gtest needs the names to differ.
+std::string bufferPathsName(const ::testing::TestParamInfo<RendererGLPaths>& info)
+{
+    if (info.param.vertexArrayObjects)
+        return info.param.mapBuffer ? "VertexArrayObjects" : "VertexArrayObjectsUnmapped";
+    return info.param.mapBuffer ? "MappedBuffer" : "PlainBuffers";
+}
+
+// Drawing on real GL, with and without vertex array objects, each with and without a mapped buffer.
 class TextureAtlasDrawTest : public TextureAtlasTest, public ::testing::WithParamInterface<RendererGLPaths> {
 protected:
     static constexpr int kColumns = 6;
@@ -325,6 +333,33 @@
         return readPixel(static_cast<int>((column + 0.5f) * kColumnWidth), kHeight / 2);
     }
 
+    using ColumnColors = std::array<Rgba, kColumns>;
+
+    // Each column in the color SetUp gives its quad.
+    static ColumnColors initialColors()
+    {
+        ColumnColors colors;
+        for (int column = 0; column < kColumns; ++column)
+            colors[column] = rgbaOf(colorOf(column));
+        return colors;
+    }
+
+    // A cleared window.
+    static ColumnColors uncoveredColors()
+    {
+        ColumnColors colors;
+        colors.fill(kBlack);
+        return colors;
+    }
+
+    // Compares every column, so a missing, stale or misplaced quad shows; step says what was drawn.
+    static void expectColumns(const ColumnColors& expected, const char* step)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step;
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(columnPixel(column), expected[column]) << step << ", column " << column;
+    }
+
     Mat4 projection;
     Texture2D* texture = nullptr;
     unsigned int drawnBatches = 0;
@@ -358,6 +393,38 @@
     EXPECT_EQ(drawnVertices, 12u + kColumns * 6u);
 }
 
+TEST_P(TextureAtlasDrawTest, RemovedAndInsertedQuadsReachTheBuffer)
+{
+    // This draw uploads the six quads, so each change below needs a refill to show.
+    atlas->drawQuads();
+    ColumnColors expected = initialColors();
+    expectColumns(expected, "before any change");
+
+    // The quads behind slot 2 move down a slot but keep their columns; column 2 is left uncovered.
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->removeQuadAtIndex(2);
+    atlas->drawQuads();
+    expected[2] = kBlack;
+    expectColumns(expected, "after the removal");
+
+    const Color4B yellow(255, 255, 0, 255);
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->insertQuad(columnQuad(2 * kColumnWidth, kColumnWidth, yellow), 0);
+    atlas->drawQuads();
+    expected[2] = rgbaOf(yellow);
+    expectColumns(expected, "after the insertion");
+    // Three draws of 6, 5 and 6 quads at six indices each.
+    EXPECT_EQ(drawnBatches, 3u);
+    EXPECT_EQ(drawnVertices, (6u + 5u + 6u) * 6u);
+
+    // Slot 0 alone is the inserted quad.
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawNumberOfQuads(1, 0);
+    expected = uncoveredColors();
+    expected[2] = rgbaOf(yellow);
+    expectColumns(expected, "slot 0 alone");
+}
+
 TEST_P(TextureAtlasDrawTest, RefillsTheVertexBufferOnlyAfterAChange)
 {
     // The pointer is taken before drawing, so the draw below uploads and clears the dirty flag.
@@ -376,6 +443,31 @@
     atlas->getQuads();
     atlas->drawQuads();
     EXPECT_EQ(columnPixel(0), rgbaOf(green));
+}
+
+TEST_P(TextureAtlasDrawTest, DrawsQuadsWrittenDirectlyOnceTheyAreCounted)
+{
+    atlas->drawQuads();
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->removeAllQuads();
+    atlas->drawQuads();
+    // An emptied atlas draws nothing, so the only batch is the first.
+    EXPECT_EQ(drawnBatches, 1u);
+    expectColumns(uncoveredColors(), "emptied");
+
+    // Slots and columns differ, so quads left over from the first upload would show in column 0.
+    const Color4B green(0, 255, 0, 255);
+    const Color4B yellow(255, 255, 0, 255);
+    TexturedQuad* quads = atlas->getQuads();
+    quads[0] = columnQuad(4 * kColumnWidth, kColumnWidth, green);
+    quads[1] = columnQuad(1 * kColumnWidth, kColumnWidth, yellow);
+    atlas->increaseTotalQuadsWith(2);
+    atlas->drawQuads();
+    ColumnColors expected = uncoveredColors();
+    expected[4] = rgbaOf(green);
+    expected[1] = rgbaOf(yellow);
+    expectColumns(expected, "refilled");
+    EXPECT_EQ(drawnVertices, (6u + 2u) * 6u);
 }
 
 TEST_P(TextureAtlasDrawTest, DrawsWhatAResizeKept)
@@ -389,11 +481,26 @@
     EXPECT_EQ(columnPixel(kColumns - 1), rgbaOf(colorOf(kColumns - 1)));
 }
 
+TEST_P(TextureAtlasDrawTest, ShrinkingLeavesOnlyTheFirstQuadsToDraw)
+{
+    atlas->drawQuads();
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    atlas->drawQuads();
+    // Slot 2 is past the new capacity, so this adds neither pixels nor a batch.
+    atlas->drawNumberOfQuads(1, 2);
+    ColumnColors expected = uncoveredColors();
+    expected[0] = rgbaOf(colorOf(0));
+    expected[1] = rgbaOf(colorOf(1));
+    expectColumns(expected, "after the shrink");
+    EXPECT_EQ(drawnBatches, 2u);
+    EXPECT_EQ(drawnVertices, (6u + 2u) * 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferPaths, TextureAtlasDrawTest,
-    ::testing::Values(RendererGLPaths { true, true }, RendererGLPaths { false, false }),
-    [](const ::testing::TestParamInfo<RendererGLPaths>& info) {
-        return info.param.vertexArrayObjects ? std::string("VertexArrayObjects") : std::string("PlainBuffers");
-    });
+    ::testing::Values(RendererGLPaths { true, true }, RendererGLPaths { true, false },
+        RendererGLPaths { false, true }, RendererGLPaths { false, false }),
+    bufferPathsName);
 
 } // namespace
 } // namespace kite::test
